The store lock tests describe a held lock as ending by `release()` or by destruction. A program that crashes or is killed does neither, and no test checks that its lock goes away. That case matters most to users: if the lock outlived its process, the library could not be opened again after a crash. Please cover a holder that is killed while it has the lock: the path is refused while the holder lives and can be locked once it is gone. Also check that the path is free after the racing processes have ended.

The comment at the top of the tests names two ways for a held lock to end: `release()` and destruction. Both need the holder to run its own code. `StoreLock` promises a third way in its header, where it says that the kernel drops the lock when the process ends. That promise is what lets a user reopen the library after a crash, so it deserves a check of its own.

The race test is close to this subject but stops short of it. It ends by comparing `holders` with 1 and `refused` with `racers - 1`, which says who got the lock and nothing about the path afterwards. If the winner's lock somehow survived its process, both comparisons would still hold and the test would pass. One more attempt after those comparisons closes that gap cheaply, because the loop above them has already waited for the children.

That extra attempt is not enough for the crash case, though. A racer leaves in an orderly way, so its `StoreLock` is probably destroyed before the process ends, and the check would then only show that destruction works across processes. To rule out the destructor, the holder has to be stopped by something it cannot react to. `SIGKILL` does that: no handler runs, no stack unwinds, and only the kernel is left to drop the lock. An `_exit` inside the scope of the lock would also skip the destructor, but a kill from outside is nearer to a real crash and leaves a status that the parent can verify.

The new case therefore forks one child, which takes the lock and reports the result as a byte on a pipe. The byte is `'h'` when the lock is held and `'r'` when it was refused. The child then blocks in a read of a second pipe, which the parent never writes to. This follows the rule of the top comment that order comes from file events and pipes, not from sleeps. I prefer the blocking read to `pause()` because, if the parent ends early, its write end closes, the read returns end of file and the child leaves by itself.

In the normal run the parent's read returns 1 and `outcome` is `'h'`. Its own `tryAcquire` then gives an empty result, since the child still holds the lock. After the kill and `waitpid`, `WIFSIGNALED(status)` is true and a new `tryAcquire` succeeds. With a lock that depended on its destructor to clean up, the first attempt would be refused in the same way, but the last one would be refused too and the test would fail there.

The child can also fail before it holds anything. If `tryAcquire` throws, the child writes no byte and exits with 1. The parent closes its own copy of the write end before reading, so its read returns 0 instead of hanging, and `outcome` stays 0. Killing a child that has exited but has not been waited for still succeeds, and `waitpid` then reports a normal exit, so the signal check fails as well. For the steps after the fork I use `EXPECT` and not `ASSERT`, so that a failed check does not skip the kill and the wait.

The wait must come before the last attempt. `kill` only sends the signal, and the child may still be holding the lock when the call returns. Once `waitpid` has returned the child, the process has ended and its descriptors are closed, so a single `tryAcquire` is enough and no polling is needed.

Besides the two checks, `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers. The top comment also has to name the end of the process as a third way for a lock to end, since it would otherwise be incomplete. The lock itself needs no change, because its header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock file has one holder at a time, within a process and between processes, and
  * that a file which cannot be opened raises an error instead of looking like a held lock. A
- * refused attempt gives an empty result; a held lock ends by release() or by destruction, after
- * which the path can be locked again. Where a test needs an order of events, it takes it from file
- * events and pipes, not from sleeps.
+ * refused attempt gives an empty result; a held lock ends by release(), by destruction or with the
+ * process that holds it, after which the path can be locked again. Where a test needs an order of
+ * events, it takes it from file events and pipes, not from sleeps.
  */
 #include "platform/StoreLock.h"
 #include "support/FileWatch.h"
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,48 @@
             EXPECT_NE(error.error(), 0) << c.name;
         }
     }
+}
+
+// A killed holder runs neither release() nor the destructor: only the kernel can drop its lock.
+TEST(StoreLock, AKilledHolderLeavesThePathFree)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "library.sqlite.lock";
+    // The child reports its attempt on tried, then blocks reading hold, which is never written to.
+    // Should the parent end early, end of file on hold lets the child leave.
+    int tried[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(tried), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(tried[0]);
+        ::close(hold[1]);
+        try {
+            auto lock = StoreLock::tryAcquire(path);
+            char byte = lock ? 'h' : 'r';
+            (void)::write(tried[1], &byte, 1);
+            (void)::read(hold[0], &byte, 1);
+        } catch (...) {
+            // No byte is written: the parent reads end of file instead.
+        }
+        ::_exit(1);
+    }
+    ::close(tried[1]);
+    ::close(hold[0]);
+    char outcome = 0;
+    EXPECT_EQ(::read(tried[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 'h');
+    EXPECT_FALSE(StoreLock::tryAcquire(path));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child must not have left by itself";
+    EXPECT_TRUE(StoreLock::tryAcquire(path));
+    ::close(tried[0]);
+    ::close(hold[1]);
 }
 
 // Several processes try at the same moment; exactly one may hold the lock. Every child keeps what
@@ -176,6 +219,8 @@
     }
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(refused, racers - 1);
+    // Every racer has ended, the holder too: the path is free again.
+    EXPECT_TRUE(StoreLock::tryAcquire(path));
 }
 
 } // namespace
